Several checks on a module's namespace cannot tell a missing entry from a correct one. The report behind the clearing tests reads an absent or replaced entry as kept. The quiet clear at verbose level 1 is checked only for its empty output. The pass order is compared with just one of the two first-pass names. A missing "__name__" or "__doc__" would crash the test instead of failing it. Make these checks fail with a readable result when an entry is absent, replaced, left uncleared or cleared out of order, so that a regression in clearing cannot pass unnoticed.

The weak point is `state`, the function that the clearing tests rely on for their verdict. It compares each looked-up entry with `Ov_None` and writes "=None " on a match and "=kept " on anything else. `OvDict_GetItemString` gives a null pointer for a key that is not in the dict, so an absent key also reads as kept. The comment above `state` admits this and only asks that `fill` has run before.

That precondition does not protect the checks that matter most. Two entries are expected to survive clearing: "__builtins__" and the entry under the integer key 1. For both, the expected word is "kept", which is exactly the word that a missing entry produces. A clearing routine that deleted "__builtins__" instead of sparing it would satisfy the test whose name says that builtins are kept.

With values, suppose clearing sets the ordinary names to None but drops "__builtins__" altogether. Today `state` returns "_a=None __b=None c=None __builtins__=kept _=None __=None 1=kept", which is the expected string, and the test passes. With four distinct words the same dict gives "__builtins__=absent", so the comparison fails and the message names the entry at fault.

Absence is not the only case that is folded into "kept". An entry that now holds some other object is also not None, so it reads as kept too. I therefore want `state` to receive the value that `fill` stored and to compare by identity. The words become "absent", "None", "kept" for the very same object, and "other" for anything else. Identity is the right test because a dict hands back the object it was given, and `InitReplacesNameAndDocKeepsPackage` already compares `pkg` in the same way.

I considered leaving `state` alone and adding separate non-null checks for the two surviving entries. That would close the gap in one test, but it has to be repeated wherever `state` is called, and the report itself would still be misleading. Putting the distinction into the report keeps the single string comparison, which shows the whole dict at once when it fails.

`fill` has a related problem: it ignores the results of its dict writes. If a write failed on a fresh module, the key would be absent and `state` would call it kept. If it failed on a dict that had already been cleared, the old None would remain and look like a successful clear. I let `fill` finish by comparing the report with the known starting state, so each of its callers begins from a verified dict. This has to be an `EXPECT_EQ`, since an `ASSERT_EQ` in a helper would only leave the helper and not the test.

For `fill` and `state` to agree, they should not each carry their own copy of the key list, as they do now. One shared array of keys prevents a key from being stored but never reported. The name "gone" joins the report as well. It is stored as None before clearing and must still be there as None afterwards, whereas today it is only checked for not appearing in the verbose output.

The second half of `ClearingInTwoPassesKeepsBuiltins` fills the dict again, clears it at verbose level 1 and expects empty output. It never looks at the dict afterwards. A clear that did nothing at that level would print nothing and pass. The check should also require the cleared state, because level 1 is meant to silence the lines and not the work.

The order check has a narrower gap. The position `first` belongs to the line for "_a" alone, and every line of the second pass is required to stand after it. The line for "_" also belongs to the first pass, but it is only required to exist somewhere in the output.

Take output that starts with the lines for "_a", "__b" and "_" in that order, followed by those for "c" and "__". The line for "_a" starts at offset 0, the one for "__b" at 16 and the one for "_" at 33. Today 16 is greater than 0 and the test passes, although a second-pass name was cleared before the first pass had finished. If the later of the two first-pass offsets is the bound, 16 is compared with 33 and the check fails as it should.

I take the larger offset instead of assuming that "_" comes after "_a", because the order within a pass presumably follows the dict's own iteration order, and the test has no business fixing that. If a first-pass line is missing, `find` gives `npos`, which then becomes the bound. The second-pass checks fail along with it, but the test is already failing at that point and prints the captured lines, so a few extra messages do no harm.

The two direct reads of "__name__" and "__doc__" suffer from the same confusion in another form. They pass the lookup result straight to `OvString_AS_STRING`, which is an unchecked macro that takes the address of the bytes inside the record. For a null pointer that is a small invalid address and not null, so `EXPECT_STREQ` would read through it and most likely crash the whole test program. A small helper in the fixture class can return "<absent>" or "<no str>" in those cases and the real text otherwise. With "m" stored under "__name__" it returns "m", so the check asks for the same text as before.

That helper builds the string from the stored size, like `take_text` and `error_text` in the shared fixture. The comparison is thus slightly stricter than `EXPECT_STREQ`, because text after an embedded NUL would count. The lookup result is borrowed, so nothing needs releasing.

These stay tests of present behaviour. The stored entries are set to None, "__builtins__" and the non-string key keep their value, and the single-underscore names go first. The release test gets the stricter report too, and it remains valid there because the test holds its own references to both the dict and the value until after the comparison. What is pinned down in addition is that the surviving entries are really present with their original value, that "gone" stays in place, and that a quiet clear still clears.

@@ -26,6 +26,19 @@
     // The dict is borrowed from the module, so tests do not release it and must take a reference
     // if it has to outlive the module.
     static OvObject *dict(OvObject *m) { return OvModule_GetDict(m); }
+
+    // The text of a str entry. An absent entry and one that is no str get a word of their own:
+    // OvString_AS_STRING checks nothing, so reading either through it could crash the test
+    // instead of failing it.
+    static std::string text_entry(OvObject *d, const char *key)
+    {
+        OvObject *v = OvDict_GetItemString(d, key);
+        if (v == nullptr)
+            return "<absent>";
+        if (!OvString_Check(v))
+            return "<no str>";
+        return std::string(OvString_AS_STRING(v), (size_t)OvString_GET_SIZE(v));
+    }
 };
 
 }  // namespace
@@ -39,7 +52,7 @@
     // Exactly three entries means there is no "__file__" yet, which is why the text form says
     // built-in and the file name lookup fails below.
     EXPECT_EQ(OvDict_Size(d), 3);
-    EXPECT_STREQ(OvString_AS_STRING(OvDict_GetItemString(d, "__name__")), "m");
+    EXPECT_EQ(text_entry(d, "__name__"), "m");
     EXPECT_EQ(OvDict_GetItemString(d, "__doc__"), Ov_None);
     EXPECT_EQ(OvDict_GetItemString(d, "__package__"), Ov_None);
     EXPECT_STREQ(OvModule_GetName(m), "m");
@@ -111,7 +124,7 @@
     ASSERT_EQ(OvModule_Type.tp_init(m, args, nullptr), 0);
     Ov_DECREF(args);
     EXPECT_STREQ(OvModule_GetName(m), "new");
-    EXPECT_STREQ(OvString_AS_STRING(OvDict_GetItemString(dict(m), "__doc__")), "the doc");
+    EXPECT_EQ(text_entry(dict(m), "__doc__"), "the doc");
     EXPECT_EQ(OvDict_GetItemString(dict(m), "__package__"), pkg);
     // Without a doc, the doc becomes None; by keyword as well.
     args = Ov_BuildValue("()");
@@ -144,12 +157,52 @@
 
 namespace {
 
+// The str keys that fill stores the value under and that state reports, in this order. They cover
+// each case: "_a" and "_" go in the first pass, "__b", "c" and "__" in the second, and
+// "__builtins__" is spared.
+const char *const value_keys[] = {"_a", "__b", "c", "__builtins__", "_", "__"};
+
+// What state returns right after fill, and what it returns once the dict has been cleared.
+const char *const filled_state =
+    "_a=kept __b=kept c=kept __builtins__=kept _=kept __=kept gone=None 1=kept";
+const char *const cleared_state =
+    "_a=None __b=None c=None __builtins__=kept _=None __=None gone=None 1=kept";
+
+// One word for what a lookup found. Only the very object that fill stored counts as kept, so an
+// entry that was deleted or replaced cannot pass for one that was spared.
+const char *describe(OvObject *found, OvObject *value)
+{
+    if (found == nullptr)
+        return "absent";
+    if (found == Ov_None)
+        return "None";
+    return found == value ? "kept" : "other";
+}
+
+// Lists the keys in a fixed order so that one string comparison covers them all. value is the
+// object that was given to fill.
+std::string state(OvObject *d, OvObject *value)
+{
+    std::string out;
+    for (const char *k : value_keys) {
+        out += k;
+        out += "=";
+        out += describe(OvDict_GetItemString(d, k), value);
+        out += " ";
+    }
+    out += "gone=";
+    out += describe(OvDict_GetItemString(d, "gone"), value);
+    OvObject *one = OvInt_FromLong(1);
+    out += " 1=";
+    out += describe(OvDict_GetItem(d, one), value);
+    Ov_DECREF(one);
+    return out;
+}
+
 // Fills a module's dict with the entries the clearing distinguishes.
 void fill(OvObject *d, OvObject *value)
 {
-    // The keys cover each case: "_a" and "_" go in the first pass, "__b", "c" and "__" in the
-    // second, and "__builtins__" is spared.
-    for (const char *k : {"_a", "__b", "c", "__builtins__", "_", "__"})
+    for (const char *k : value_keys)
         OvDict_SetItemString(d, k, value);
     // Already None before clearing, so it must not show up in the verbose output.
     OvDict_SetItemString(d, "gone", Ov_None);
@@ -157,21 +210,9 @@
     OvObject *one = OvInt_FromLong(1);
     OvDict_SetItem(d, one, value);
     Ov_DECREF(one);
-}
-
-// Lists the keys in a fixed order so that one string comparison covers them all. Whatever is not
-// None reads as kept, an absent key too, so fill must have run on the dict before.
-std::string state(OvObject *d)
-{
-    std::string out;
-    for (const char *k : {"_a", "__b", "c", "__builtins__", "_", "__"}) {
-        out += k;
-        out += OvDict_GetItemString(d, k) == Ov_None ? "=None " : "=kept ";
-    }
-    OvObject *one = OvInt_FromLong(1);
-    out += OvDict_GetItem(d, one) == Ov_None ? "1=None" : "1=kept";
-    Ov_DECREF(one);
-    return out;
+    // On a dict that was cleared before, an entry that failed to be stored would still be None and
+    // look like the work of the next clear.
+    EXPECT_EQ(state(d, value), filled_state);
 }
 
 }  // namespace
@@ -190,18 +231,23 @@
     _OvModule_Clear(m);
     std::string lines = testing::internal::GetCapturedStderr();
     Ov_VerboseFlag = verbose;
-    EXPECT_EQ(state(d), "_a=None __b=None c=None __builtins__=kept _=None __=None 1=kept");
-    // The single-underscore names go first; names already None are not reported.
-    size_t first = lines.find("#   clear[1] _a\n");
-    EXPECT_NE(first, std::string::npos) << lines;
-    // The newline in the search text keeps "_" from matching the line for "_a".
-    EXPECT_NE(lines.find("#   clear[1] _\n"), std::string::npos) << lines;
+    EXPECT_EQ(state(d, value), cleared_state);
+    // The single-underscore names go first; names already None are not reported. The order of the
+    // two names within the pass is left open, so last becomes the position of the later line.
+    size_t last = 0;
+    for (const char *k : {"_a", "_"}) {
+        // The newline in the search text keeps "_" from matching the line for "_a".
+        size_t at = lines.find(std::string("#   clear[1] ") + k + "\n");
+        EXPECT_NE(at, std::string::npos) << k << "\n" << lines;
+        if (at > last)
+            last = at;
+    }
     for (const char *k : {"__b", "c", "__"}) {
         size_t at = lines.find(std::string("#   clear[2] ") + k + "\n");
         // This check has to go with the next one: npos is the largest size_t, so a missing line
-        // would still pass as greater than first.
+        // would still pass as greater than last.
         EXPECT_NE(at, std::string::npos) << k << "\n" << lines;
-        EXPECT_GT(at, first) << k;
+        EXPECT_GT(at, last) << k << "\n" << lines;
     }
     EXPECT_EQ(lines.find("gone"), std::string::npos);
     EXPECT_EQ(lines.find("__builtins__"), std::string::npos);
@@ -215,6 +261,9 @@
     lines = testing::internal::GetCapturedStderr();
     Ov_VerboseFlag = verbose;
     EXPECT_EQ(lines, "");
+    // The entries are cleared all the same; without this check, a clear that did nothing would
+    // pass as a quiet one.
+    EXPECT_EQ(state(d, value), cleared_state);
     Ov_DECREF(value);
     Ov_DECREF(m);
 }
@@ -231,7 +280,7 @@
     Ov_DECREF(m);
     // The same result as an explicit clear: the entries are set to None even though someone else
     // still holds the dict.
-    EXPECT_EQ(state(d), "_a=None __b=None c=None __builtins__=kept _=None __=None 1=kept");
+    EXPECT_EQ(state(d, value), cleared_state);
     Ov_DECREF(d);
     Ov_DECREF(value);
 }
